The command handlers in the bridge are defined by rows that pair a handler with the library function it calls, or with the command code it sends. Nothing checks those pairings when the file is compiled. A row that pairs a handler with the wrong library function still compiles, and so does a command code copied into a second row. The user then gets the wrong operation from a menu item.

We want the build to stop on such slips. It should also stop when this file and the handler list in bridge.h disagree about which handlers exist. What the handlers do at run time must stay as it is.

Each STATUS or PLAIN row gives two names, the handler and the library function, and the macro accepts any pair whose types fit. The library functions used in these rows all take no argument and return int, so the type system cannot tell one from another. The CODE rows are weaker still, because their second column is a string literal and any string is acceptable to run_command_code.

Take PLAIN(VTCmdSaveIntoProject, ImportIntoProject) as a plausible copying slip. With the present macro it compiles, the save command calls ImportIntoProject, and the handler returns 0 as usual. A recording does not expose the error as such either: it names ImportIntoProject, which is what really ran. Only a person who compares the menu item with the operation would notice.

The rows already follow a convention that makes this checkable: the handler is called VTCmd followed by the name of the library function. Both names are available as text in the macro, so I can compare #handler with "VTCmd" #library in a static_assert. For the slip above, same_text compares "VTCmdSaveIntoProject" with "VTCmdImportIntoProject", finds S against I after the common prefix, and yields false, so the build stops with a message that names the handler. For the correct row both texts are "VTCmdSaveIntoProject" and the assertion holds.

An alternative is to write the name only once per row and let the macro paste VTCmd in front of it. That would make a mismatch impossible, but a search for VTCmdSaveIntoProject would no longer find the row that defines it. It would also touch every forwarding row for no change in behaviour. I prefer to keep the rows readable as they are and have the compiler verify them.

The CODE rows need a different rule, since "VMM_EE_NEW" cannot be derived from VTCmdNewEntity. What I can check is that no code appears twice, which is the likely result of copying a row and forgetting its second column. If VTCmdNewEntity were given "VMM_USER_LOGIN", today it would compile and send the login code. With the rows held in CODE_ROWS, the same list produces both the handlers and the command_codes array, and all_different rejects the repeated text. A wrong code that is unique still passes, so a new code has to be reviewed by eye.

The remaining question is whether this file and bridge.h agree. That header declares the handlers from VT_COMMAND_HANDLERS, so the list can serve as the reference in both directions. DEFINING applies sizeof to the address of the handler just before the definition, which means that a name the header does not declare is an error at that point. It also leaves an enumerator such as VTCmdNone_defined, with the value 1. At the end, CHECK_DEFINED walks VT_COMMAND_HANDLERS and refers to the enumerator of each handler. If a row is missing, the compiler reports an unknown VTCmd..._defined name here, whereas today the gap would probably surface only at link time.

VTCmdNone is written out by hand because it calls nothing, so it needs its own DEFINING line. Without that line the final walk would reject it although it is defined. It has no library function to match, and therefore it gets no name check.

The checks must cost nothing at run time. The enumerators and assertions produce no code, and the bodies of the handlers keep their present statements, including the test of record_active before the library call. The command codes remain the same literals, passed to run_command_code by the same handlers. I write the helper functions as single return expressions with recursion, so that they are valid under the C++11 rules for constexpr and do not demand a newer language level. The recursion in same_text ends at the first difference or at the common terminator, so it never reads past either text. In all_different a count below 2 is trivially true, and each step compares the last text with those before it.

There is nothing new to assert in a run-time test, because a correct table behaves as before. Existing tests that call the handlers should keep passing and would confirm that the macros still expand properly. The new behaviour is best pinned by trying to compile faulty rows: a swapped function, a repeated code, a handler that the header does not declare, and a row left out. Each of these four cases should fail to compile, and the table as it stands should compile cleanly.

@@ -4,27 +4,61 @@
  *   STATUS - calls one library function and returns its result unchanged;
  *   PLAIN  - calls one library function and returns 0 whatever it answered;
  *   CODE   - writes the command code to the debug output, passes it to CmdExec, returns 0.
- * VTCmdNone, bound to the separators, calls nothing.  Each tests record_active once. */
+ * VTCmdNone, bound to the separators, calls nothing.  Each tests record_active once.
+ *
+ * The compiler checks the rows: a STATUS or PLAIN handler is called VTCmd and then the name of
+ * its library function, no two CODE handlers share a command code, and the handlers defined
+ * here are those of VT_COMMAND_HANDLERS, no more and no fewer. */
 #include "bridge/bridge.h"
 #include "bridge/record.h"
 #include "pdmclient/vtpdm.h"
 #include "platform/platform.h"
 
+/* Goes before the definition of every handler.  Naming the handler here is an error unless
+ * bridge.h declares it; the enumerator tells the check at the end that it is defined. */
+#define DEFINING(handler) enum { handler##_defined = sizeof(&handler) != 0 };
+
+/* The same for a handler that forwards to the library function it is named after. */
+#define FORWARDING(handler, library)                                               \
+    DEFINING(handler)                                                              \
+    static_assert(same_text(#handler, "VTCmd" #library),                           \
+                  #handler " does not call the library function it is named after");
+
 #define STATUS(handler, library)                                                   \
+    FORWARDING(handler, library)                                                   \
     int handler(int, void*, void*) {                                               \
         if (record_active) return recorded_library(handler, library, #library);    \
         return library();                                                          \
     }
 #define PLAIN(handler, library)                                                    \
+    FORWARDING(handler, library)                                                   \
     int handler(int, void*, void*) {                                               \
         if (record_active) recorded_library(handler, library, #library);           \
         else library();                                                            \
         return 0;                                                                  \
     }
+#define CODE_TEXT(handler, command_code) command_code,
 #define CODE(handler, command_code) \
+    DEFINING(handler)               \
     int handler(int, void*, void*) { return run_command_code(handler, command_code); }
 
 namespace {
+
+/* For the checks on the rows, at compile time: whether two texts are equal. */
+constexpr bool same_text(const char* one, const char* other) {
+    return *one == *other && (*one == '\0' || same_text(one + 1, other + 1));
+}
+
+/* Whether `text` is one of the `count` texts. */
+constexpr bool is_among(const char* text, const char* const* texts, int count) {
+    return count > 0 && (same_text(text, texts[count - 1]) || is_among(text, texts, count - 1));
+}
+
+/* Whether no two of the `count` texts are equal. */
+constexpr bool all_different(const char* const* texts, int count) {
+    return count < 2 || (!is_among(texts[count - 1], texts, count - 1) &&
+                         all_different(texts, count - 1));
+}
 
 /* While recording: calls the library function, notes the command, hands back the answer.  The
  * handlers test the flag before the call, so that without a recording the call stays their
@@ -69,13 +103,26 @@
 PLAIN(VTCmdSaveIntoProject, SaveIntoProject)
 PLAIN(VTCmdImportIntoProject, ImportIntoProject)
 
-CODE(VTCmdLogin, "VMM_USER_LOGIN")
-CODE(VTCmdNewEntity, "VMM_EE_NEW")
-CODE(VTCmdPswManager, "VT_PB::PWSMANAGER")
+/* The CODE rows are a list, so that their codes can also be compared with one another. */
+#define CODE_ROWS(X)                \
+    X(VTCmdLogin, "VMM_USER_LOGIN") \
+    X(VTCmdNewEntity, "VMM_EE_NEW") \
+    X(VTCmdPswManager, "VT_PB::PWSMANAGER")
+CODE_ROWS(CODE)
 
+constexpr const char* command_codes[] = { CODE_ROWS(CODE_TEXT) };
+static_assert(all_different(command_codes, sizeof command_codes / sizeof command_codes[0]),
+              "two CODE handlers share a command code");
+
+DEFINING(VTCmdNone)
 int VTCmdNone(int, void*, void*) {
     if (record_active) record_command(VTCmdNone, nullptr, nullptr, 0);
     return 0;
 }
 
+/* Every handler of bridge.h's list is defined above: one that is not has no enumerator. */
+#define CHECK_DEFINED(handler) \
+    static_assert(handler##_defined == 1, #handler " is not defined here");
+VT_COMMAND_HANDLERS(CHECK_DEFINED)
+
 }
